When two surfaces disagree about their keys, the message gives too little to mend a manifest with. 'same surface' and 'shares' name only the first key at fault, so a maintainer has to fix it and run again to learn of the next. 'outside' gives a wrong count and names no key.

Please make these messages go on to list the keys at fault, by surface where either side can hold extras. A list should stop after eight keys and say how many more there are. Where a 'same surface' or 'shares' message already names the only such key, it should stay as it is. Existing wording should stay in front, and which manifests pass must not change.

Three checks here compare key sets, and each of them reports less than it knows. The 'same surface' and 'shares' checks build both key lists in full, then return 0 at the first key where they part, with that single key in the message. The 'outside' check visits every case of the surface, but it adds up a `count` and forgets which keys it counted. The verdict is right in each case, but the text helps little with the manifest that has to change.

Take a 'same surface' line of A that names B, where A holds 00:8000, 00:8005 and 00:8009 and B holds 00:8000, 00:8003 and 00:8005, all M0X0. Today the message says that 00:8003 M0X0 is a key of B but not of A, and stops there. Nothing hints at 00:8009, which only A holds, so it shows up on the next run. With the list, the same message goes on with "; keys of A alone: 00:8009 M0X0; keys of B alone: 00:8003 M0X0", and one run shows both sides.

For 'outside', suppose A has 10 keys, B holds 3 of them, and the manifest states 5. The message today is "7 keys lie outside B, the manifest says 5" with the manifest line, and finding the two unexpected keys is left to the reader. If I keep pointers to the cases instead of a number, the size of that vector is the same 7, and "; keys outside: " followed by the seven keys can come after the manifest line. When the count is 0 there is nothing to list, so the text then ends where it does now.

A list needs a limit, because a manifest that is badly off could differ in thousands of keys. I settle on eight keys per list, followed by the number left out, so twelve keys outside print as eight keys and " and 4 more". Eight is enough to recognise a stretch that is missing or doubled, and the remainder tells how large the disagreement is. The limit applies to each list separately, so a long list for one surface cannot hide the other surface's keys.

The simplest alternative is to let the merge loops run on and collect differences instead of returning. I don't want that in 'shares', because the same loop also compares bytes, sites and translations once two keys match, and going on after a failure would change which fault is reported first. Computing the differences only when a key message is being built leaves the loops and their early returns alone. On the passing path 'same surface' and 'shares' do no extra work, and 'outside' pays for a vector of pointers.

The ranges of a 'shares' line need care. `theirs` is cut to the ranges, while `mine` holds every key of the surface. The loop refuses a key outside the ranges when it reaches it, but an earlier missing key can end the loop first. If I subtracted `theirs` from the whole of `mine` at that point, a later key outside the ranges would be listed as held by this surface alone, although the other surface may well hold it. So I cut `mine` to the ranges before subtracting. The message about a key outside the ranges gets a list of its own, made of the keys of `mine` that `in_ranges` rejects.

When just one key is at fault, the 'same surface' and 'shares' messages already name it, and a list would only repeat it. I leave the list out there, which keeps those texts identical to today's. 'outside' is different: its message names no key at present, so it lists even a single one.

The order of each list follows the vector it is built from. In 'shares' that is bank, address and context, so a list reads in the order the loop compares. For 'outside' it is the order of `cases`, which is sorted by key. The context sits in bits 27-25 of a key, so that list groups by context first. I see no need to sort it again for a message.

All new text goes at the end, after the manifest line that the message already quotes, so anything that looks for today's wording inside the message still finds it. The driver only uses the result of `check_surfaces` to decide whether to go on, and the result is the same for every input. A test that compares a whole message for equality would notice the longer text where several keys differ, or in an 'outside' mismatch. I still have to check whether one does.

Tests should pin the two-sided example above, with both lists present, and a single missing key whose message has no list. For 'shares' they should cover a missing key that comes before a key outside the ranges, checking that the outside key is not listed as held by one surface alone. For 'outside' they should cover nine keys, where the list ends in " and 1 more", exactly eight, where nothing follows the eighth key, and a count of 0 against a higher stated number, where no list appears.

@@ -26,6 +26,46 @@
     return a->address != b->address ? a->address < b->address : a->ctx < b->ctx;
   });
   return out;
+}
+
+// A message lists at most this many keys in one list and counts the rest.
+constexpr size_t kListedKeys = 8;
+
+// `intro`, then the keys in the order given: "00:8003 M0X0, 00:8005 M1X1", with " and N more" when
+// there are too many to list. Empty without keys.
+std::string keys_text(const std::string& intro, const std::vector<const Case*>& keys) {
+  if (keys.empty()) return "";
+  std::string out = intro;
+  for (size_t i = 0; i < keys.size() && i < kListedKeys; ++i) {
+    if (i) out += ", ";
+    out += addr_text(keys[i]->bank, keys[i]->address) + " " + context_name(keys[i]->ctx);
+  }
+  if (keys.size() > kListedKeys) {
+    out += " and ";
+    out += std::to_string(keys.size() - kListedKeys);
+    out += " more";
+  }
+  return out;
+}
+
+// The cases of `from` whose keys `other` does not hold, in the order of `from`.
+std::vector<const Case*> keys_missing(const std::vector<const Case*>& from, const std::vector<const Case*>& other) {
+  std::set<uint32_t> held;
+  for (const Case* k : other) held.insert(k->key);
+  std::vector<const Case*> out;
+  for (const Case* k : from)
+    if (!held.count(k->key)) out.push_back(k);
+  return out;
+}
+
+// The end of a message about a key that only one of two surfaces holds: the keys of that sort, by
+// surface. Empty when there is just the one, because the message names it already.
+std::string unshared_text(const std::string& my_name, const std::vector<const Case*>& mine,
+                          const std::string& their_name, const std::vector<const Case*>& theirs) {
+  const std::vector<const Case*> here = keys_missing(mine, theirs), there = keys_missing(theirs, mine);
+  if (here.size() + there.size() < 2) return "";
+  return keys_text("; keys of " + my_name + " alone: ", here) +
+         keys_text("; keys of " + their_name + " alone: ", there);
 }
 
 // Both surfaces hold exactly the same keys in the range of a 'same surface' line of `a`.
@@ -64,7 +104,7 @@
     *error = "surface " + m.name + ": " + addr_text(k.bank, k.address) + " " + context_name(k.ctx) + ": a key of " +
              holder.name + " (" + where(holder.at(k.line)) + ") but not of " + (only_mine ? same.name : m.name) +
              "; 'same surface " + same.name + " " + addr_text(same.bank, same.lo) + "-" + hex(same.hi, 4) + "' (" +
-             line + ")";
+             line + ")" + unshared_text(m.name, mine, b->manifest->name, theirs);
     return 0;
   }
   return 1;
@@ -152,6 +192,14 @@
     if (in_ranges(k)) theirs.push_back(&k);
   std::sort(mine.begin(), mine.end(), order);
   std::sort(theirs.begin(), theirs.end(), order);
+  // This surface's list is cut to the ranges here, as the other one is already. Otherwise a key
+  // outside them would be listed as this surface's alone, even where the other surface holds it.
+  auto unshared = [&] {
+    std::vector<const Case*> within;
+    for (const Case* k : mine)
+      if (in_ranges(*k)) within.push_back(k);
+    return unshared_text(m.name, within, om.name, theirs);
+  };
   auto at = [&](const Case& k) {
     return "surface " + m.name + ": " + addr_text(k.bank, k.address) + " " + context_name(k.ctx) + ": ";
   };
@@ -162,15 +210,21 @@
     // This test has to come first. The other list holds nothing outside the ranges, so the next
     // test would report such a key as not held by the other surface even where it is.
     if (x && !in_ranges(*x)) {
+      std::vector<const Case*> strays;
+      for (const Case* k : mine)
+        if (!in_ranges(*k)) strays.push_back(k);
       *error = at(*x) + "a key of " + m.name + " (" + where(m.at(x->line)) + ") outside the ranges of " + line;
+      if (strays.size() > 1) *error += keys_text("; keys of " + m.name + " outside the ranges: ", strays);
       return 0;
     }
     if (!y || (x && order(x, y))) {
-      *error = at(*x) + "a key of " + m.name + " (" + where(m.at(x->line)) + ") but not of " + om.name + "; " + line;
+      *error = at(*x) + "a key of " + m.name + " (" + where(m.at(x->line)) + ") but not of " + om.name + "; " + line +
+               unshared();
       return 0;
     }
     if (!x || order(y, x)) {
-      *error = at(*y) + "a key of " + om.name + " (" + where(om.at(y->line)) + ") but not of " + m.name + "; " + line;
+      *error = at(*y) + "a key of " + om.name + " (" + where(om.at(y->line)) + ") but not of " + m.name + "; " + line +
+               unshared();
       return 0;
     }
     ++i;
@@ -226,13 +280,15 @@
                  o.name + " (" + where(m.at(o.line)) + ")";
         return 0;
       }
-      uint32_t count = 0;
+      std::vector<const Case*> outside;
       // With 10 keys of which 3 are held the count is 7, and the manifest must state exactly 7: a
       // number too high is refused like one too low.
-      for (const Case& k : all[i].cases) count += held.count(k.key) ? 0 : 1;
-      if (count != o.keys) {
-        *error = "surface " + m.name + ": " + std::to_string(count) + " keys lie outside " + o.name +
-                 ", the manifest says " + std::to_string(o.keys) + " (" + where(m.at(o.line)) + ")";
+      for (const Case& k : all[i].cases)
+        if (!held.count(k.key)) outside.push_back(&k);
+      if (outside.size() != o.keys) {
+        *error = "surface " + m.name + ": " + std::to_string(outside.size()) + " keys lie outside " + o.name +
+                 ", the manifest says " + std::to_string(o.keys) + " (" + where(m.at(o.line)) + ")" +
+                 keys_text("; keys outside: ", outside);
         return 0;
       }
     }
